While music plays on a sound card, the frames-heard count moves unevenly. It jumps forward whenever SDL asks for a buffer early. When SDL asks late, it stands still, although the device still has frames to play. Cues tied to a heard frame inherit both errors. The count should advance evenly through early, late and bunched requests, never step back, and never exceed the frames handed to the device. It may therefore run up to one buffer further than today while a request is overdue. After playback stops, it should hold its value instead of creeping on.

FramesPlayed currently works from the last callback alone. It takes pulled_, adds the real time since lastCallback_ limited to lastBuffer_ frames, and subtracts LatencyFrames(), which is two buffers. Each callback overwrites that record, so the arrival time of one callback decides the whole answer until the next one. The comment above the function promises that the count rises smoothly, but this holds only if callbacks arrive exactly one buffer apart.

They have no reason to do so. The callback runs when SDL's audio thread gets round to it, and the timestamp is taken only after Pull has returned, so the rendering time goes into it as well. If SDL converts the sample rate or a sound server asks for audio in bursts, the spacing is probably quite irregular. The device still plays its buffers at a steady rate, so this irregularity says nothing about what the listener hears.

An example with 1024-frame buffers shows the early case. Say pulled_ is 10240 just after a callback, so the count is 10240 minus 2048, which is 8192. If the next callback comes after 13 ms instead of about 23.2 ms, the count has reached 8765 just before it. Just after it, pulled_ is 11264 and the count is 9216, a jump of 451 frames. Two callbacks 1 ms apart are worse: the count moves 44 frames between them and then leaps by 980.

The late case starts from the same 8192. If the next callback takes 33 ms, the elapsed time is worth 1455 frames, but lastBuffer_ limits it to 1024. The count therefore stops at 9216 after about 23.2 ms and waits nearly 10 ms. By the model's own latency estimate the device still has a full buffer to play at that point, so the stall is wrong too.

This matters because the output's contract says that a frame is heard when FramesPlayed() reaches it, and the cue thread calls Played on that basis. A jump fires a cue early, and a stall holds one back. Anything drawn from the count shows the same unevenness.

I will keep the position as a line over time: a base position, the moment it belongs to, and a speed relative to real time. A callback does not move the line. It compares the line with the position that the callback implies, which is the frames handed over minus the latency, and it changes only the speed. This logic goes into a small class, Playhead, so that SdlDevice is left with the locking and the SDL calls.

The simpler option is to keep the present record and clamp the result so that it never falls or never leaps too far. That would hide the largest jumps, but the answer would still hang on one timestamp, and a clamp in a const reader needs mutable state of its own. Averaging callback intervals is another option, but it estimates a rate that is already known to be close to SampleRate. What has to be corrected is the offset, and a speed correction proportional to the offset does that directly.

The correction is spread over SettleBuffers, which is 8 buffers. In the early example the line is at about 8765.3 when the callback implies 9216, so the speed becomes about 1.055 and the count carries on from 8765 without a jump. In the late example the line reaches about 9647 after 33 ms while the callback implies 9216, so the speed drops to about 0.947. Eight buffers of 1024 frames are under 200 ms, which is quick enough to remove a real offset and slow enough that one odd callback hardly shows.

For the late case to work, the limit has to move as well. The line may now run up to all the frames handed over, not to one buffer less. With bursts of two callbacks every two buffers, the old limit would still bring the count to a stop near the end of each gap. The new limit is the physical one, since nobody can hear a frame that the device was never given. If the callbacks stay away for good, the count comes to rest there. The silent sink that replaces a lost device starts from the frames already pulled, so this bound should not put the count ahead of the sink, though how the output joins the two is still worth checking.

The start needs separate treatment. SDL may well fill two buffers almost at once, and a line that began at the first callback would then run a buffer behind and take many buffers to recover. As long as the implied position is at or below 0, nothing counts as heard, so the line can move straight up to it without anyone noticing. I take the larger of the two values there, because after a slow second callback the line may already be past the implied position. The first callback simply sets the line.

The count must never fall. The new base is the line's own value at the callback, and the speed is kept at 0 or above, so neither a callback nor the passing of time can lower it. With equal buffers and a latency of two, the line is never more than one buffer ahead of the implied position, so the speed stays at 7/8 or more. The floor at 0 matters only for a callback much smaller than the buffer. The clock must still be read while lock_ is held, in the callback and in the reader alike. A timestamp taken before Pull would be tidier, but a reader could already have used a later time, and the count would then step back.

Stop needs a change too. Today nothing in FramesPlayed knows that the device is paused, so the count goes on rising until lastBuffer_ is used up. Stopped 5 ms after the callback in the example, it moves from 8412 to 9216 with nobody playing anything. The wider limit would make this creep up to a buffer longer. Stop will therefore freeze the line once the device lock shows that no callback is running. It takes lock_ only after releasing the device lock, so the two are not nested there.

The arithmetic moves to double, because the speed is fractional. A double holds whole frame numbers exactly far beyond any playing time, and the conversion back to std::uint64_t rounds down, as FramesIn does for its spans. Positions at or below 0 are reported as 0, so the count still starts at 0 and LatencyFrames() keeps its value. std::min and std::max call for the algorithm header, which I include directly.

A test that reaches this through OpenOutput needs a real device, so the sequences are probably best checked by working them through with fixed times. The points to pin down are these: no jump at an early callback or a burst, continued movement through a callback less than a buffer late, a stop at the frames handed over when callbacks cease, and no lag after two immediate callbacks at the start. The count should also never fall across any mix of these, and it should stay constant after Stop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,58 @@
   if (null >= 0) close(null);
   return result;
 }
+
+// How far the listener has got through the frames handed to the device: a
+// line over time that the callbacks steer. Callbacks come early, late and in
+// bursts while the device plays on evenly, so a callback does not move the
+// line but only sets its speed, such that an offset from the position the
+// callback stands for fades over some SettleBuffers buffers. The line never
+// falls. Not synchronised: its owner locks.
+class Playhead {
+ public:
+  // Frames heard at `now`, below 0 while the device's buffers first fill.
+  // Never more than the device was given: the line rests there when the
+  // callbacks stay away.
+  double At(Steady::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - since_).count();
+    return std::min(base_ + elapsed * SampleRate * speed_, static_cast<double>(handed_));
+  }
+
+  // At `now` the device was given `frames` more frames and so holds about
+  // `latency` frames not yet heard, these included.
+  void HandOver(std::uint64_t frames, std::uint64_t latency, Steady::time_point now) {
+    const bool first = handed_ == 0;
+    const double reached = At(now);
+    handed_ += frames;
+    const double due = static_cast<double>(handed_) - static_cast<double>(latency);
+    if (first) {
+      base_ = due;
+    } else if (due <= 0) {
+      // The buffers are still filling: nothing counts as heard yet, so
+      // catching up at once does not show.
+      base_ = std::max(reached, due);
+    } else {
+      base_ = reached;
+    }
+    since_ = now;
+    speed_ = std::max(0.0, 1 + (due - base_) / (SettleBuffers * static_cast<double>(frames)));
+  }
+
+  // Playback has stopped: the line stays where it is at `now`.
+  void Hold(Steady::time_point now) {
+    base_ = At(now);
+    since_ = now;
+    speed_ = 0;
+  }
+
+ private:
+  static constexpr double SettleBuffers = 8;
+
+  std::uint64_t handed_ = 0;  // all frames given to the device
+  double base_ = 0;           // frames heard at since_
+  double speed_ = 0;          // 1 is real time
+  Steady::time_point since_;
+};
 
 class SdlDevice final : public Device {
  public:
@@ -85,22 +138,22 @@
     // device lock is ours; paused, SDL calls no more.
     SDL_LockAudioDevice(id_);
     SDL_UnlockAudioDevice(id_);
+    std::lock_guard<std::mutex> lock(lock_);
+    playhead_.Hold(Steady::now());
     started_ = false;
   }
 
-  // Model: when a callback hands over its buffer, the device holds
-  // LatencyFrames() frames not yet heard, this buffer included; from then on
-  // the listener moves on in real time, at most one buffer until the next
-  // callback. So the count rises smoothly and never falls, and stalls rather
-  // than runs ahead when a callback is late.
+  // Model: when a callback hands over its buffer, the device holds about
+  // LatencyFrames() frames not yet heard, this buffer included. The playhead
+  // follows that position at nearly real time instead of jumping to it, so
+  // the count rises smoothly and never falls; it stalls only when everything
+  // handed over has been heard, and stands still after Stop.
   std::uint64_t FramesPlayed() const override {
+    // The clock is read under the lock, here and in Callback: a reader must
+    // not see a later time than the callback that follows it.
     std::lock_guard<std::mutex> lock(lock_);
-    if (pulled_ == 0) return 0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - lastCallback_);
-    const std::uint64_t moved = std::min<std::uint64_t>(FramesIn(elapsed), lastBuffer_);
-    const std::uint64_t reached = pulled_ + moved;
-    const std::uint64_t latency = LatencyFrames();
-    return reached > latency ? reached - latency : 0;
+    const double heard = playhead_.At(Steady::now());
+    return heard > 0 ? static_cast<std::uint64_t>(heard) : 0;
   }
 
   std::uint64_t LatencyFrames() const override { return 2 * static_cast<std::uint64_t>(bufferFrames_); }
@@ -117,9 +170,7 @@
     const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * Channels);
     self->puller_->Pull(reinterpret_cast<float*>(stream), frames);
     std::lock_guard<std::mutex> lock(self->lock_);
-    self->pulled_ += frames;
-    self->lastBuffer_ = frames;
-    self->lastCallback_ = Steady::now();
+    self->playhead_.HandOver(frames, self->LatencyFrames(), Steady::now());
   }
 
   std::string driver_;
@@ -128,10 +179,8 @@
   Puller* puller_ = nullptr;
   bool started_ = false;  // only touched by Start, Stop and the cue thread's Lost
 
-  mutable std::mutex lock_;  // guards the callback's record below
-  std::uint64_t pulled_ = 0;
-  std::uint64_t lastBuffer_ = 0;
-  Steady::time_point lastCallback_;
+  mutable std::mutex lock_;  // guards playhead_
+  Playhead playhead_;
 };
 
 }  // namespace
